When the shared setup of the window tests breaks, the test program hides it. If demogen fails, only the first test that asks for the demo folder records a failure; later ones get an incomplete folder and fail for misleading reasons, and a demogen that cannot start gives an empty explanation. A temporary folder that cannot be created goes unnoticed, so tests then work with paths in the root folder. Every test that asks for a missing folder, for missing demo files or for a demo map that does not open should fail there, stop, and state the actual cause.

DemoDir runs demogen inside the lambda that initialises a function-local static. That suits the folder, because generating it once per program is enough. The ADD_FAILURE for a bad run sits inside the same lambda, however, so it also executes only once. The test that happens to call DemoDir first carries the failure, and every later caller receives the same folder with no sign that anything is wrong.

Take a DEMOGEN_PATH that names a program that does not exist. Under the present lines, waitForFinished returns false and the first test records "demogen failed: " followed by nothing, since a program that never started has no standard error output. A second test gets an empty folder and then fails on whichever file it needs, which looks like a fault in the map loader. A test that expects a load to fail could even pass for the wrong reason.

TempDir has a quieter version of the same problem. It never asks the QTemporaryDir whether it is valid, and Qt gives an empty path when the folder could not be created. Tests build names such as TempDir() + "/junk.map", so the name becomes "/junk.map" and the test works in the root folder of the machine. DemoDir would likewise hand demogen an empty argument. Neither case should get as far as using the path.

There is also a mismatch in how the path travels to demogen. TempDir turns the QString into bytes with QFile::encodeName, but DemoDir turns it back with QString::fromStdString, which always assumes UTF-8. Where the local file name encoding is something else, the two do not cancel out. A Latin-1 path containing the byte 0xE9 comes back with a replacement character, so demogen is told to write to a different folder from the one the tests read. QFile::decodeName is the proper inverse, and it gives the same result as today for ordinary ASCII paths.

The core of the solution is to keep the outcome of the demogen run next to the folder and to look at it on every call. The static in DemoDir then holds both the folder and an error text. The run still happens once, but the check stands outside the lambda. Simply throwing from the initialiser would be shorter, but C++ retries a static whose initialisation threw, so a demogen that hangs would cost another 60 seconds in each test that asks for the folder. Remembering the error costs that time once.

For the reporting itself I want the test to stop, not just to be marked as failed. ADD_FAILURE alone lets the body continue with a useless path, and the gtest ASSERT macros return only from the function they stand in, which must return void. An exception leaves the helper and the test body together, and gtest catches it by default, turns it into a fatal failure and moves on to the next test. So a small FailSetup helper throws a std::runtime_error.

The exception is not sufficient on its own, because Guarded catches every std::exception, shows it in an error box and returns false. Some tests call TempDir inside a Guarded command and expect false, so a failed folder would look exactly like the expected error. FailSetup therefore records the failure with ADD_FAILURE before it throws. When nothing catches the exception, the same text appears twice in the output. I accept that duplication, since the alternative is a broken setup that passes.

OpenDemo needs attention for the same reason. At present it calls DemoFile inside the Guarded lambda, so an exception about missing demo files would be caught there and turned into a dialog message. I ask for the file name before Guarded is entered, which lets the setup error leave OpenDemo directly with its own text.

The ASSERT_TRUE in OpenDemo has two further weaknesses. It ends OpenDemo but not the test, so the body goes on without a map. It also says only that Guarded returned false, although Guarded has just shown the reason through the scripted dialogs. I replace it with FailSetup and append the texts of the messages that arrived during this call. Counting the messages beforehand keeps earlier ones, which a test may have provoked on purpose, out of the report.

The demogen outcomes deserve separate wording because they point to different repairs. A program that did not start is reported with its path and the error string from QProcess. One that did not finish gets the QProcess error string too. For a crash I check exitStatus first, since Qt documents exitCode as valid only after a normal exit, and the present condition relies on the code alone. A nonzero exit names its code.

As a second example, suppose demogen exits with code 3 after writing "disk full" to standard error. Today the first caller sees "demogen failed: disk full" and the next caller sees nothing. Afterwards each caller fails with "demogen exited with code 3", followed by "disk full" on its own line. If demogen exits with 0, RunDemogen returns an empty string and DemoDir returns the folder just as it does now.

On a timeout I kill the process and wait for it before reading its standard error. The QProcess destructor would also end it, but doing so explicitly means that the report contains everything demogen managed to say. The error string has to be taken before the kill, because the kill itself may be registered as a crash and replace the timeout text. The limit stays at 60000 milliseconds.

The order in TempDir matters a little as well. I check the new folder before it joins the list that keeps folders alive, so the list holds only usable ones. If TempDir throws while DemoDir is initialising its static, the static stays uninitialised and the next test tries again. That is acceptable here, because creating a folder is quick and each of those tests still reports the cause.

Nothing changes for callers while the setup works: the signatures stay, the folder is still shared and the same map is opened. These failures are awkward to provoke from within the suite, since DEMOGEN_PATH is fixed at build time and the demo folder is made only once. A manual check would point DEMOGEN_PATH at a missing program and run two tests that use the demo folder, expecting both to fail with the "did not start" text. A second check would set the temporary directory to a path that does not exist and confirm that no test goes on to use a name like "/junk.map".

@@ -2,6 +2,8 @@
  * Gives the window tests their shared setup: a demo folder generated once, temporary folders kept
  * until the program ends, dialogs answered from queues, and a fixture that shows the main window.
  * ScriptedDialogs records each request, then returns the next queued answer or a default.
+ * When a temporary folder or the demo files cannot be made, each test that asks for them fails with
+ * the cause and stops there.
  * WindowTest hands its dialogs to the window in SetUp. Its helpers turn map and palette cells into
  * viewport points for mouse input.
  */
@@ -19,9 +21,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace mapedit::ui::testing {
 
 namespace {
+
+// How long demogen may take to write the demo files.
+constexpr int kDemogenTimeoutMs = 60000;
+
+// Ends the current test because something it is set up with is missing. The failure is recorded
+// before the throw: Guarded catches exceptions, and a test may well expect it to.
+[[noreturn]] void FailSetup(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// Has demogen write the demo files into `out`. Returns what went wrong; empty when all went well.
+std::string RunDemogen(const std::string& out) {
+    QProcess demogen;
+    // TempDir encodes its path with encodeName; only decodeName gives the same folder back.
+    demogen.start(DEMOGEN_PATH, {QFile::decodeName(out.c_str())});
+    std::string what;
+    if (!demogen.waitForFinished(kDemogenTimeoutMs)) {
+        // A program that never started has no output of its own; Qt knows the reason.
+        if (demogen.error() == QProcess::FailedToStart)
+            return "demogen did not start: " + demogen.program().toStdString() + ": " +
+                   demogen.errorString().toStdString();
+        // Taken before the kill, which may replace the error.
+        what = "demogen did not finish: " + demogen.errorString().toStdString();
+        demogen.kill();
+        demogen.waitForFinished();
+    } else if (demogen.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash.
+        what = "demogen crashed";
+    } else if (demogen.exitCode() != 0) {
+        what = "demogen exited with code " + std::to_string(demogen.exitCode());
+    } else {
+        return {};
+    }
+    const std::string output = demogen.readAllStandardError().toStdString();
+    return output.empty() ? what : what + "\n" + output;
+}
 
 // A function-local static keeps every folder alive until program exit, when each QTemporaryDir
 // deletes its folder.
@@ -33,23 +74,31 @@
 } // namespace
 
 std::string TempDir() {
-    TempDirs().push_back(std::make_unique<QTemporaryDir>());
-    return QFile::encodeName(TempDirs().back()->path()).toStdString();
+    auto dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty; names built on it would lie in the
+    // root folder.
+    if (!dir->isValid())
+        FailSetup("no temporary folder: " + dir->errorString().toStdString());
+    const std::string path = QFile::encodeName(dir->path()).toStdString();
+    TempDirs().push_back(std::move(dir));
+    return path;
 }
 
 const std::string& DemoDir() {
-    // The lambda runs only on the first call; later calls reuse the same folder.
-    static const std::string dir = [] {
-        const std::string out = TempDir();
-        QProcess demogen;
-        demogen.start(DEMOGEN_PATH, {QString::fromStdString(out)});
-        // A run that times out after 60 seconds or exits nonzero records a test failure, but the
-        // folder is still returned.
-        if (!demogen.waitForFinished(60000) || demogen.exitCode() != 0)
-            ADD_FAILURE() << "demogen failed: " << demogen.readAllStandardError().toStdString();
-        return out;
+    struct Demo {
+        std::string dir;
+        std::string error;
+    };
+    // demogen runs only once; later calls reuse the same folder. Its error is kept as well, so that
+    // a bad run fails every test that needs the folder and not just the first.
+    static const Demo demo = [] {
+        Demo made;
+        made.dir = TempDir();
+        made.error = RunDemogen(made.dir);
+        return made;
     }();
-    return dir;
+    if (!demo.error.empty()) FailSetup(demo.error);
+    return demo.dir;
 }
 
 std::string DemoFile(const char* name) {
@@ -133,7 +182,16 @@
 }
 
 void WindowTest::OpenDemo() {
-    ASSERT_TRUE(Commands().Guarded([this] { Commands().OpenMap(DemoFile("demo.map")); }));
+    // Asked for outside Guarded, which would turn missing demo files into an error box.
+    const std::string map = DemoFile("demo.map");
+    const size_t shownBefore = dialogs.messages.size();
+    if (!Commands().Guarded([&] { Commands().OpenMap(map); })) {
+        // The reason went to the scripted dialogs; earlier messages do not belong to it.
+        std::string what = "demo.map did not open";
+        for (size_t i = shownBefore; i < dialogs.messages.size(); ++i)
+            what += "\n" + dialogs.messages[i].text;
+        FailSetup(what);
+    }
     QCoreApplication::processEvents();
 }
 
